The console names harness only feeds names of at most 16 input bytes. Cutting an overlong name on its way to the console is therefore barely exercised, and `ConsoleNames::fit`, which decides what an editor may take of a name, is not exercised at all. Extend the harness to longer text, as a user might type it. Such text must meet the same console round-trip checks as a returned name. What `fit` takes must be the longest start within its character and byte limits, and must come back from the console unchanged. Keep the existing checks for returned names.

The harness takes at most `ConsoleNames::kNameBytes` bytes of the input, decodes them into `name`, and sends `name` through `throughConsole`. It then checks that the result is a cut of the name, that a name which fits is unchanged, and that a second trip changes nothing. That models a reply from the console well. It does not model the other source of names, which is a person typing into an editor, where the text can be longer than the console keeps.

The 16-byte limit on the input has a side effect on `encode`. If the 16 bytes are valid UTF-8, the decoded name is at most 16 bytes and `encode` has nothing to cut. A name can only outgrow the limit when its bytes are read as Latin-1, because each byte from 0x80 up then becomes a two-byte character. So the cut at a whole character is probably only ever tried on one-byte and two-byte characters, and three-byte and four-byte characters never straddle the limit.

The second gap is `ConsoleNames::fit`. Its header promises the longest start of the text with at most `maxChars` characters whose UTF-8 form fits in `maxBytes`. That is a precise property that a harness can check without a second implementation, yet the harness never calls `fit`. A result that is too long would lose characters at the console, and one that is too short would refuse characters that had room.

I want to read the same input a second time with a higher limit, four times `kNameBytes`, which is 64 bytes. That is room for sixteen four-byte characters, so the character limit and the byte limit can each be the one that stops `fit`. `decode` already accepts any `maxBytes` and turns arbitrary bytes into text, so it can produce the typed text too. Building a string directly from the raw input would first need a separate validity test, and would throw away the inputs that fail it. I keep the copy at its exact size, so a read past the end is still caught at the new lengths.

The round-trip checks should be the same for both strings, so I move them into `checkConsoleTrip` with their conditions unchanged, and call it for `name` and for `typed`. I keep the call for `name` because the two strings can differ in more than length. Sixteen bytes that are invalid UTF-8 on their own are read as Latin-1, and a longer input is judged on more bytes.

Six euro signs show the difference. They take 18 bytes, and today only the first 16 are decoded. By the header's rule the sixth character, cut in two, is dropped, so `name` is five characters in 15 bytes and fits. With the longer reading, `typed` has all six characters, and `encode` really has to cut before a three-byte character. The trip must then return a start of `typed`. For `fit(typed, 16, 16)` the only acceptable result is five characters, because four would leave room for a fifth at 15 bytes, and six need 18. Sixteen bytes of 0xE9, by contrast, already give a 32-byte Latin-1 name today, which is the kind of cut that is covered now.

`checkFit` states the header's promise as separate conditions. The result must be valid text and a start of the input, and it must respect both limits. If it stops before the end of the text and below `maxChars`, then the start that is one character longer must exceed `maxBytes`. I measure with `getNumBytesAsUTF8` instead of `ConsoleNames::utf8Bytes`, so that the check does not lean on the code under test. Finally, the result goes through the console and must come back equal. That is only a fair demand while `maxBytes` is no more than `kNameBytes`, and the calls stay within that.

For the limits I prefer a loop over values taken from the input. Running one limit from 0 to 16 while the other stays at 16 covers the empty result and every boundary for each text, and the input bytes keep a single meaning. It costs 34 short calls per input on text of at most 64 characters, which should be small beside the XML parse.

The XML check stays on `name`, since only the names that the console returns are its subject. The opening comment has to describe the second reading, and the comment on the exact-size copy should say that it concerns the console's reply. One assumption remains to be checked: `fit` has to count characters as `juce::String::length` does. The header's wording and its string type suggest that it does.

@@ -3,7 +3,9 @@
 // every part of the application can hold: valid UTF-8 and UTF-16, at most 16
 // bytes again when written back to the console, the same name when read back,
 // and the same name after a show tree or cache index holding it is saved and
-// loaded.
+// loaded. The input is also read up to four times that limit, as text typed
+// into an editor: what the editor takes of it must be its longest start within
+// the limits on characters and bytes, and must come back from the console.
 
 #include "FuzzSupport.h"
 
@@ -41,17 +43,10 @@
             std::abort(); // the rest of the block is not cleared
     return ConsoleNames::decode(block.data(), ConsoleNames::kNameBytes);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One name written to the console, read back, and written again.
+void checkConsoleTrip(const juce::String& name)
 {
-    // Exactly as many bytes as the decoder may read, so that a read past them is caught.
-    const auto limit = std::min<std::size_t>(size, ConsoleNames::kNameBytes);
-    const std::vector<juce::uint8> reply(data, data + limit);
-    const auto name = ConsoleNames::decode(reply.data(), int(limit));
-    if (! isText(name))
-        std::abort();
-
     const auto back = throughConsole(name);
     if (! isText(back) || ! name.startsWith(back))
         std::abort(); // not a cut of the name
@@ -59,6 +54,36 @@
         std::abort(); // a name that fits came back changed
     if (throughConsole(back) != back)
         std::abort(); // a second trip changed it again
+}
+
+// What an editor takes of a text; maxBytes is at most what the console keeps.
+void checkFit(const juce::String& text, int maxChars, int maxBytes)
+{
+    const auto taken = ConsoleNames::fit(text, maxChars, maxBytes);
+    const auto chars = taken.length();
+    if (! isText(taken) || ! text.startsWith(taken))
+        std::abort(); // not a start of the text
+    if (chars > maxChars || taken.getNumBytesAsUTF8() > std::size_t(maxBytes))
+        std::abort(); // over a limit
+    if (chars < maxChars && chars < text.length()
+        && text.substring(0, chars + 1).getNumBytesAsUTF8() <= std::size_t(maxBytes))
+        std::abort(); // one more character had room
+    if (throughConsole(taken) != taken)
+        std::abort(); // the console does not keep what the editor took
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The console's reply: exactly as many bytes as the decoder may read, so
+    // that a read past them is caught.
+    const auto limit = std::min<std::size_t>(size, ConsoleNames::kNameBytes);
+    const std::vector<juce::uint8> reply(data, data + limit);
+    const auto name = ConsoleNames::decode(reply.data(), int(limit));
+    if (! isText(name))
+        std::abort();
+
+    checkConsoleTrip(name);
 
     juce::XmlElement pad("Pad");
     pad.setAttribute("Name", name);
@@ -70,6 +95,20 @@
         text = {};
     if (xml == nullptr || xml->getStringAttribute("Name") != name || xml->getAllSubText() != text)
         std::abort(); // a saved name does not load as it was
+
+    // Typed text may be longer than the console keeps: room for as many
+    // four-byte characters as a name has bytes. Again copied at its exact size.
+    const auto typedBytes = std::min<std::size_t>(size, 4 * ConsoleNames::kNameBytes);
+    const std::vector<juce::uint8> keys(data, data + typedBytes);
+    const auto typed = ConsoleNames::decode(keys.data(), int(typedBytes));
+    if (! isText(typed))
+        std::abort();
+    checkConsoleTrip(typed);
+    for (int most = 0; most <= ConsoleNames::kNameBytes; ++most)
+    {
+        checkFit(typed, most, ConsoleNames::kNameBytes);
+        checkFit(typed, ConsoleNames::kNameBytes, most);
+    }
     FuzzSupport::releasePooledNames();
     return 0;
 }
